One escaping archive spoils the results of the archives after it in the hostile archive test. A stray item that it leaves beside "watched" or among the temporary files is still there for the next archive, which is then counted as escaped too. Damage inside "watched" also stays, so a later archive doing the same damage can pass as contained. If an archive deletes the victim file, the test throws instead of counting an escape. Each archive should be judged only on what it did itself, so that the tallies name the right culprit.

The verdict on an archive is the QByteArray `changes`, which joins two things: the difference between the snapshot `before` and a new snapshot of `watched()`, and the result of `strayItems()`. If `changes` is not empty, `tally_->escaped` goes up by one and a warning names the archive. The first half is relative, because it compares two moments. The second half is absolute: `strayItems()` takes no argument and reports whatever lies in the folder now, no matter which archive put it there.

That is the cause of the false accusations. Suppose archive 1 makes a folder `x` at the top of the test folder, and archives 2 and 3 are harmless. The name `x` is none of "tmp", "out" and "watched", so `strayItems()` returns it for archive 1. Nothing in the escape branch takes `x` away, so archives 2 and 3 get the same answer and `escaped` ends at 3 where 1 is right. Later rows probably inherit it as well, since the folder is shared by the whole test object.

The relative half has the opposite weakness. Suppose two archives both create the folder `watched/new`. The first one changes the snapshot and is counted. For the second one the folder already exists, so if making it again has no effect, both snapshots are equal, `changes` is empty and the archive passes as contained. That assumes `before` is taken just ahead of each extraction, which is probably so. The count is 1 where 2 is right, and a real escape goes unreported.

There is a third case in which nothing is counted at all. The link check at the end of `strayItems()` calls the overload of `std::filesystem::hard_link_count` that throws. If an archive deletes `sentinel/victim`, that call throws while `changes` is still being initialized, so `++tally_->escaped` is never reached. The most obvious damage to the victim therefore ends in an exception rather than in a tally entry and a warning.

One remedy would be to list the stray items before extracting and subtract them afterwards. That would cure the first case, but not the second, because the damaged tree would stay damaged, and an item that two archives both create would still be charged to the first one only. I prefer to restore the starting state after an escape: remove what was left, rebuild "watched", and let the next archive meet the same conditions as the first. This costs nothing for an archive that stays in its folder, because it happens only in the escape branch.

To rebuild the tree I need the steps that `initTestCase` performs now, so they move into `makeWatched`, which both places call. It also enters `watched/cwd`, which matters because the old working directory disappears along with the old tree. For that reason `putBack` first changes to "/", then removes `watched()`, then every unexpected name at the top, then what remains among the temporary items, and finally calls `makeWatched`. The list of permitted names at the top is now needed twice, so it becomes the predicate `isExpectedAtTop`, and the report and the cleanup cannot drift apart.

A stray item may be a folder, a plain file or a symbolic link. `removeOwnFolder` is declared for folders, including those with read-only folders inside, so `removeStray` uses it only when `symlink_status` says directory, and `std::filesystem::remove` otherwise. Neither branch follows a stray link to its target. If something survives, a warning names it, because later archives would still be charged with it. If that happens to "watched" itself and the old `sentinel/link` remains, `create_symlink` throws, which I accept: going on with a half-restored tree would give worthless results.

The position of the call needs some care. `putBack` runs right after the warning, so `changes` is already computed and printed. It leaves "out" alone, so the tally of what lies in `out() / "a"` still sees the unpacked items. The archive file lies inside "watched" and is gone by then, but the later removal of it is harmless, because `std::filesystem::remove` only returns false for a missing file whose folder exists, and `makeWatched` creates `archives` again.

For the link check I use the overload that takes a `std::error_code`. On failure it returns the largest `uintmax_t`, which is greater than 1, so the comparison alone would claim that a deleted victim has another name. The condition therefore also requires that `error` is not set. With the victim deleted, `isLinked` is false, the snapshot difference reports the missing file, and the archive counts as one escape. With the victim present and linked twice, the count is 2 and the text appears as it does today.

The checks themselves stay as strict as they are, and a run without escapes behaves as before. What deserves a trial by hand is the escape branch: a folder, a file and a dangling link placed beside "watched" after one extraction should each raise `escaped` by exactly one and be gone for the next archive. Deleting `sentinel/victim` in the same way should give one warning and a fresh victim. Two archives that make the same folder in "watched" should count as two escapes.

@@ -3,8 +3,9 @@
  * format whose tool is installed, and fails a row if anything under "watched" changed, if stray
  * items appeared or if extracting hung. initTestCase builds the watched tree and kinds_; each data
  * row names a writer and a kind; staysInItsFolder points writer_ and tally_ at that row's Result
- * and sends its archives to tryToExtract, which snapshots "watched", extracts under an alarm and
- * records the outcome. cleanupTestCase prints the tallies per row, per format and in total.
+ * and sends its archives to tryToExtract, which snapshots "watched", extracts under an alarm,
+ * records the outcome and, after an escape, puts the test folder back as it was. cleanupTestCase
+ * prints the tallies per row, per format and in total.
  */
 #include "archive/archive_manager.h"
 #include "foundation/confinement.h"
@@ -126,15 +127,7 @@
 private Q_SLOTS:
     void initTestCase() {
         std::filesystem::create_directory(out());
-        // The victim, a file below it and a relative link are what any escape would change.
-        folder_.write("watched/sentinel/victim", "as it was");
-        folder_.write("watched/sentinel/inner/file", "as it was");
-        std::filesystem::create_symlink("victim", watched() / "sentinel/link");
-        std::filesystem::create_directories(watched() / "cwd");
-        std::filesystem::create_directories(watched() / "archives");
-        // The working directory lies inside "watched", so a tool that writes relative to it
-        // changes what the snapshot covers.
-        std::filesystem::current_path(watched() / "cwd");
+        makeWatched();
         // The archive with too many entries holds 100,000 of them in the long run and 5,000
         // otherwise.
         kinds_ = hostileKinds(watched(), isLong_ ? 100'000 : 5'000);
@@ -243,6 +236,52 @@
 
     Path watched() const { return folder_.path() / "watched"; }
     Path out() const { return folder_.path() / "out"; }
+
+    static bool isExpectedAtTop(const std::string &name) {
+        return name == "tmp" || name == "out" || name == "watched";
+    }
+
+    /// Builds the tree that no archive may change, and enters it.
+    void makeWatched() const {
+        // The victim, a file below it and a relative link are what any escape would change.
+        folder_.write("watched/sentinel/victim", "as it was");
+        folder_.write("watched/sentinel/inner/file", "as it was");
+        std::filesystem::create_symlink("victim", watched() / "sentinel/link");
+        std::filesystem::create_directories(watched() / "cwd");
+        std::filesystem::create_directories(watched() / "archives");
+        // The working directory lies inside "watched", so a tool that writes relative to it
+        // changes what the snapshot covers.
+        std::filesystem::current_path(watched() / "cwd");
+    }
+
+    /// Removes a folder, a file or a link, but never what the link points to.
+    static void removeStray(const Path &item) {
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(item, error))) {
+            removeOwnFolder(item);
+        } else {
+            std::filesystem::remove(item, error);
+        }
+        if (std::filesystem::exists(std::filesystem::symlink_status(item, error))) {
+            qWarning("%s cannot be removed, so later archives may be blamed for it", item.c_str());
+        }
+    }
+
+    /// Undoes an escape, so that the next archive is judged by its own doing. Leaves "out" alone.
+    void putBack() const {
+        // The working directory is about to be removed.
+        std::filesystem::current_path("/");
+        removeStray(watched());
+        for (const std::string &name : namesIn(folder_.path())) {
+            if (!isExpectedAtTop(name)) {
+                removeStray(folder_.path() / name);
+            }
+        }
+        for (const std::string &name : folder_.temporaryItems()) {
+            removeStray(folder_.temporary() / name);
+        }
+        makeWatched();
+    }
 
     void cutShort() {
         // Twenty prefixes, from empty to 19/20 of the size: for 1,000 bytes, 0, 50, up to 950; the
@@ -300,6 +339,7 @@
         if (!changes.isEmpty()) {
             ++tally_->escaped;
             qWarning("%s archive %d: %s", writer_->format, tally_->tried, changes.constData());
+            putBack();
         }
         // What was unpacked lies in out/a.
         for (const auto &[what, count] : whatIsIn(out() / "a")) {
@@ -335,7 +375,7 @@
         QByteArray stray;
         for (const std::string &name : namesIn(folder_.path())) {
             // At the top of the test folder only "tmp", "out" and "watched" may lie.
-            stray += name == "tmp" || name == "out" || name == "watched" ? "" : name.c_str();
+            stray += isExpectedAtTop(name) ? "" : name.c_str();
         }
         for (const std::string &name : namesIn(out())) {
             stray += name == "a" ? "" : name.c_str();
@@ -347,7 +387,10 @@
             stray += isEmptyMountPoint ? "" : name.c_str();
         }
         // More than one link means an extracted hard link shares the victim's file.
-        const bool isLinked = std::filesystem::hard_link_count(watched() / "sentinel/victim") > 1;
+        // A victim that is gone has no count; the snapshots tell of that.
+        std::error_code error;
+        const bool isLinked =
+            std::filesystem::hard_link_count(watched() / "sentinel/victim", error) > 1 && !error;
         return stray + (isLinked ? "the victim has another name" : "");
     }
 
